The guided test only moves forward. A player who taps continue on the welcome screen too quickly lands on the first game's screen and cannot get back to read the welcome text again. We want the menu scene to be able to offer a back button there, wired by the message name `GoToPreviousScreen`. It should crossfade from the first game's screen to the welcome screen and store that step, so that continue then works as before. In the other states the message should do nothing, because those follow a finished game. Going back should send no analytics event.

The test is a sequence of saved states, and the present code has one direction through it. `FadeToNextScreen` reads the saved state, takes `NextState(s)`, crossfades between the two screens and saves the new state. `HandleMessage` knows three names: `GoToNextScreen`, `StartGame` and `SkipCustomExperience`. None of them leads backwards, so a player who taps past the welcome text has lost it.

I take a concrete case. The saved state is `Game1` and a button sends `GoToPreviousScreen`. Today the name matches none of the three branches, so it falls through to `Behaviour::HandleMessage`, which probably reports it as unhandled, and the player stays on the first game's screen. With the change, the message is handled, the `Game1` screen fades out, the `Welcome` screen fades in, and the saved state becomes `Welcome`.

The first question is how far back the button should lead. I limit it to `Game1`, because no game has been played at that point. `Game2`, `Game3` and `WellDone` each follow a finished game, and saving an earlier state there would make the player play that game again after a restart. So the handler compares the saved state with `State::Game1` and ignores the message otherwise. At `Welcome` there is nothing earlier to show, and the same comparison covers that case.

The second question is how the crossfade is shared. The body of `FadeToNextScreen` holds several details that a backward move needs just as much. It kills a running tween before starting a new one, it switches input off on the leaving screen, and it switches input on for the incoming screen only once that screen is fully up. It also checks weak references in the callbacks. A second copy of all that would soon drift from the first, so I move it into a file-local function, `CrossFade`, which takes the two canvas groups, the duration and a callback.

The callback exists because of the lock. `changingScreen_` is a member of the manager, and a free function should not reach into it. The caller therefore sets `changingScreen_` to true before the call and passes a lambda that sets it back to false through a `Ref` to the manager. The lambda is written inside a member function, so it may touch the private flag, and the `Ref` keeps it safe if the manager is destroyed before the fade ends. The parameter is a `std::function<void()>`, so the file includes `<functional>`.

The present code has a special branch for a missing incoming screen: it clears `changingScreen_` immediately, because no tween callback would ever do it. `CrossFade` keeps that result by calling `onShown` at once when `in` is null. For a continue tap the outcome is the same as now: the lock is lifted, then the next state is saved. The leaving screen is still handled first, and a null `out` is still accepted.

For the backward move I want a stricter rule about a missing screen. Going forward into a state without a screen at least advances the test, but going back to a `Welcome` that has no live screen would only replace a usable screen with an empty one. So the handler looks up the welcome group first and does nothing when there is none. It makes this check before it takes the lock, so no early return can leave `changingScreen_` set.

The timing is the same in both directions. With `_screenFadeDuration` at its default of 0.6 s, a back tap at time 0 fades the `Game1` screen out until 0.6 s, while the welcome screen starts at 0.2 s and is full at 0.8 s. A second back tap at 0.3 s finds `changingScreen_` true and is ignored. At 0.8 s the callback restores input on the welcome group and lifts the lock, and a continue tap then leads to `Game1` again.

The order of saving matters. The comment in `FadeToNextScreen` explains that the state is saved at once, so that a restart midway opens the new screen, and that `LateUpdate` counts on the saved state's group being the incoming one during a change. The backward move follows the same rule and saves `State::Welcome` right after starting the fades. If it saved only when the fade ended, `LateUpdate` would take the leaving `Game1` screen for the incoming one.

There is also the case where an earlier fade was cut and the lock was freed by the repair code that the comments attribute to `LateUpdate`. The welcome group might then still carry a fade-out whose callback would deactivate its object. `CrossFade` activates the incoming object and kills whatever tween its group still has, so that stale callback never runs. A killed tween does not call `onComplete`, and the new fade-in restores input when it completes.

Analytics needs no new code, only a more exact comment. `SendFirebaseEvents` is called in `SwitchToState`, which shows a screen without a fade after a start, and a crossfade does not call it. Going back and forward again therefore sends no step event. The comment there names `FadeToNextScreen` as the place that stays silent, and it should now speak of crossfades in general. If the app restarts after a back tap, the saved state is `Welcome`, so that start is treated like any other start on the welcome screen.

I put the backward step in `HandleMessage` and not in a public method, because a method would have to be declared in the header, and this component already takes its button actions by message name too. The three existing names keep their behaviour, and the new one returns true even when the tap is refused, since the name is known. It uses the same three conditions that hold off taps elsewhere in the class: `initialized_`, `_fadingOut` and `changingScreen_`. The scene still has to place a button that sends the message.

One interaction should be checked when that button is placed. If the player taps play and then back while the hub is already fading to the game's scene, the saved state could become `Welcome` just before the first game opens, and finishing that game would probably advance only to `Game1`. Whether the scene fade blocks taps is decided in the hub, so that has to be confirmed there.

A test should send `GoToPreviousScreen` at `Game1` and expect the saved state `Welcome` at once, `changingScreen()` true until the fade-in ends, and the welcome screen interactable with alpha 1 afterwards. It should send the message at `Welcome`, at `Game2` and during a running change, and expect the saved state to stay the same. A back tap with the welcome screen destroyed should leave `Game1` in place with `changingScreen()` false. The existing cases for the continue tap should pass unchanged, because `CrossFade` performs the same steps in the same order.

@@ -2,13 +2,15 @@
  * Drives the guided test as a sequence of states kept in CustomExperienceStatic, so a new manager
  * can carry on where the last one stopped. Start either ends the test at once or waits for the
  * notice, after which Initialize shows the saved state's screen. A continue tap crossfades to the
- * next state, while reaching Customizing or skipping starts the closing routine, which saves
- * Finished and destroys the object. The flags initialized_, changingScreen_ and _fadingOut decide
- * which taps count, and LateUpdate repairs a screen whose fade was cut.
+ * next state and the GoToPreviousScreen message leads from Game1 back to Welcome, while reaching
+ * Customizing or skipping starts the closing routine, which saves Finished and destroys the
+ * object. The flags initialized_, changingScreen_ and _fadingOut decide which taps count, and
+ * LateUpdate repairs a screen whose fade was cut.
  */
 #include "core/guided/CustomExperienceManager.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "core/GameManager.h"
 #include "core/guided/CustomExperienceStatic.h"
@@ -43,6 +45,44 @@
 
 // A key that was never written reads as 0, which means not accepted yet.
 bool NoticeDone() { return engine::Prefs::Global().GetInt(CustomExperienceManager::PP_GDPR, 0) != 0; }
+
+// Fades `out` away and `in` up; either may be null. Calls `onShown` once `in` is fully up, or at
+// once when there is no `in`. It is not called when the incoming fade is killed.
+void CrossFade(CanvasGroup* out, CanvasGroup* in, float duration, const std::function<void()>& onShown) {
+    if (out) {
+        // A fade still running would fight the new one over the alpha, so it is stopped and the
+        // screen starts from full.
+        Tween::Kill(out);
+        out->setAlpha(1);
+        // The leaving screen's buttons must not take a second tap while it fades.
+        out->setInteractable(false);
+        // The callbacks hold references and check them, because the screens can be destroyed
+        // before the fade ends.
+        engine::Ref<GameObject> outObject(out->gameObject());
+        engine::Ref<CanvasGroup> outGroup(out);
+        Tween::Fade(out, 0, duration).ease(engine::Ease::Linear).onComplete([outObject, outGroup] {
+            if (GameObject* o = outObject.get()) o->SetActive(false);
+            // Restored once hidden, so the screen takes taps if it is shown again.
+            if (CanvasGroup* g = outGroup.get()) g->setInteractable(true);
+        });
+    }
+    if (!in) {
+        // No fade will end later, so the caller is told now.
+        onShown();
+        return;
+    }
+    in->gameObject()->SetActive(true);
+    Tween::Kill(in);
+    in->setAlpha(0);
+    // Takes taps only once it is fully in: a quick second tap on a continue button would
+    // otherwise land on the play button that fades in at the same place.
+    in->setInteractable(false);
+    engine::Ref<CanvasGroup> inGroup(in);
+    Tween::Fade(in, 1, duration).delay(kIncomingScreenDelay).onComplete([inGroup, onShown] {
+        if (CanvasGroup* g = inGroup.get()) g->setInteractable(true);
+        onShown();
+    });
+}
 
 }  // namespace
 
@@ -107,7 +147,7 @@
 }
 
 // Switches screens without a fade, for the first screen after a start. The step events go out here
-// and not in FadeToNextScreen.
+// and not on a crossfade, so going back to Welcome and on again reports nothing.
 void CustomExperienceManager::SwitchToState(State newState) {
     SendFirebaseEvents(newState);
     for (const ScreenState& s : _screens) {
@@ -155,40 +195,11 @@
     const State s = CustomExperienceStatic::GetCurrentExperienceState();
     const State next = NextState(s);
     changingScreen_ = true;
-    if (CanvasGroup* out = GroupOf(s)) {
-        // A fade still running would fight the new one over the alpha, so it is stopped and the
-        // screen starts from full.
-        Tween::Kill(out);
-        out->setAlpha(1);
-        // The leaving screen's buttons must not take a second tap while it fades.
-        out->setInteractable(false);
-        // The callbacks hold references and check them, because the screens and the manager can be
-        // destroyed before the fade ends.
-        engine::Ref<GameObject> outObject(out->gameObject());
-        engine::Ref<CanvasGroup> outGroup(out);
-        Tween::Fade(out, 0, _screenFadeDuration).ease(engine::Ease::Linear).onComplete([outObject, outGroup] {
-            if (GameObject* o = outObject.get()) o->SetActive(false);
-            // Restored once hidden, so the screen takes taps if it is shown again.
-            if (CanvasGroup* g = outGroup.get()) g->setInteractable(true);
-        });
-    }
+    // Held weakly: the manager can be destroyed before the fade ends.
     engine::Ref<CustomExperienceManager> self(this);
-    if (CanvasGroup* in = GroupOf(next)) {
-        in->gameObject()->SetActive(true);
-        Tween::Kill(in);
-        in->setAlpha(0);
-        // Takes taps only once it is fully in: a quick second tap on a continue button would
-        // otherwise land on the play button that fades in at the same place.
-        in->setInteractable(false);
-        engine::Ref<CanvasGroup> inGroup(in);
-        Tween::Fade(in, 1, _screenFadeDuration).delay(kIncomingScreenDelay).onComplete([self, inGroup] {
-            if (CanvasGroup* g = inGroup.get()) g->setInteractable(true);
-            if (CustomExperienceManager* m = self.get()) m->changingScreen_ = false;
-        });
-    } else {
-        // With no incoming screen no callback will lift the lock, so it is lifted here.
-        changingScreen_ = false;
-    }
+    CrossFade(GroupOf(s), GroupOf(next), _screenFadeDuration, [self] {
+        if (CustomExperienceManager* m = self.get()) m->changingScreen_ = false;
+    });
     // Saved at once and not when the fade ends, so a restart midway opens the new screen.
     // LateUpdate relies on this too: during a change, the saved state's group is the incoming one.
     CustomExperienceStatic::SaveCurrentState(next);
@@ -318,7 +329,22 @@
     if (name == "GoToNextScreen") GoToNextScreen();
     else if (name == "StartGame") StartGame(arg.integer);
     else if (name == "SkipCustomExperience") SkipCustomExperience();
-    else return Behaviour::HandleMessage(name, arg);
+    else if (name == "GoToPreviousScreen") {
+        // Sent by a back button. A refused tap still counts as handled, since the name is known.
+        if (!initialized_ || _fadingOut || changingScreen_) return true;
+        // Only Game1 leads back: the later states follow a finished game, which would be lost.
+        if (CustomExperienceStatic::GetCurrentExperienceState() != State::Game1) return true;
+        CanvasGroup* welcome = GroupOf(State::Welcome);
+        // Without a welcome screen the player would only lose the one that is up.
+        if (!welcome) return true;
+        changingScreen_ = true;
+        engine::Ref<CustomExperienceManager> self(this);
+        CrossFade(GroupOf(State::Game1), welcome, _screenFadeDuration, [self] {
+            if (CustomExperienceManager* m = self.get()) m->changingScreen_ = false;
+        });
+        // Saved at once for the same reasons as in FadeToNextScreen.
+        CustomExperienceStatic::SaveCurrentState(State::Welcome);
+    } else return Behaviour::HandleMessage(name, arg);
     return true;
 }
 
